The BASIC syntax tests leave gaps. The span tables compare only the covered text, so a span on the wrong stretch with the same characters still passes. The comment test proves nothing when the colouring misses a comment, because it then compares a line with itself. CommentStart and NumericConstantEnd have no direct checks of the positions they return. Extend the tests so that span order and bounds, the agreement between colouring, CommentStart and stripping, and the positions returned by both functions are pinned down. Keep the existing checks, and leave the program unchanged.

The table test compares strings. Shown turns each span into a kind letter and the characters from `line.substr(s.start, s.length)`, and the loop compares the result with the expected text. That form reads well, but it loses the position. Two stretches of one line that hold the same characters look the same once they are printed, although a caller that paints the line needs the right one.

Take `100 IF A>B THEN 10 ELSE 20`. The number after THEN starts at index 16 and has length 2, so it prints as `Z[10]`. A faulty span with start 0 and length 2 covers the first two characters of the line number 100, and it prints as `Z[10]` as well. The present comparison accepts both. With a check on order, the faulty span fails, because the THEN before it ends at index 15 and 0 is smaller than that.

The header of the syntax module promises that the spans come in order and do not overlap, so this is a contract I can test without guessing at the implementation. I want a small helper that walks through the spans, requires each start to be at or after the previous end, and requires each end to stay within the line. It does not repeat the expected texts. The alternative is to write start and length into each table row, but that would make the rows hard to read and easy to get wrong, while the text form already says which parts are meant. Both the text comparison and the order check run on the same rows.

The comment test has a more serious weakness. It sets `kept` to the whole line and shortens it only when the last span is a Comment. Then it strips both strings and compares the results. If the colouring finds no comment, `whole` and `before` hold the same characters, and the comparison says nothing about whether the stripping has cut something.

With `20 A=1;B=2` the comment starts at index 6 and runs for 4 characters to the end at 10. When the colouring is right, `kept` is `20 A=1` and the comparison is meaningful. If the colouring lost the semicolon case, `kept` would stay `20 A=1;B=2`, both calls would get that line, and the test would still pass. Under the new check, CommentStart gives 6 while there is no Comment span at the end, so the two disagree and the test fails.

I therefore use CommentStart on the full line as a second opinion. The header describes it as the place where the comment stripping cuts, so a Comment span must end the line exactly when CommentStart finds something, and both must then name the same start. I prefer this to an extra column with the expected comment in the table. The line with the lower-case `:rem` is the reason: the header writes the sign as `:REM` and says nothing about case, so I would have to fix an answer that the documentation does not give. Agreement between the functions holds either way and is what the test is about.

The stripped result deserves two checks of its own. RemKillZeile is documented to cut comments, so CommentStart must return npos for what it returns. This catches the case where CommentStart and the colouring agree with each other but the stripping leaves the comment in. RemKillZeile is also documented to replace the line it is given and to return the same text, so `whole` must equal the returned string afterwards. I do not write down exact stripped texts, because the rules for trailing special characters are not spelled out in the header, and a guess there would test my assumption and not the program.

CommentStart then becomes a reference for the comment test, so it needs a direct test as well. Otherwise a mistake shared by CommentStart and the colouring could pass the agreement check. Short lines keep the indices easy to verify by hand: `A=1;B=2` gives 3, and `A=1 ; b ' c :REM` gives 4, because the first sign counts and the later ones do not. Signs inside string literals belong there too, since the header says they cut the line: `PRINT "IT'S"` gives 9. Lines without a comment, among them the empty one and a plain REM statement, must give npos.

NumericConstantEnd is the other function that is easiest to check by position. The header gives the forms: hex with a trailing H, and decimal with fraction and exponent. The interesting inputs are the ones that stop early. `7FFFH` ends at 5, but `7FFF` has no H, so only the decimal 7 counts and the end is 1. `1E` and `1E+` also end at 1, because an E without digits is no exponent. Starting inside the text matters as well: `X=12` from index 2 must give 4, which shows that the result is an index into the text and not a length.

I leave some inputs out on purpose, such as hex digits in lower case or a number with two dots. The header does not settle them, and a test that freezes whatever happens there would turn an accident into a rule. The expectations I write follow from the documented behaviour.

No program code has to change, and the existing assertions all stay. The test file needs `<cstddef>`, because it now names std::size_t itself. The comment at the top counts the tests and calls the keyword test the third one, which would no longer be true, so it has to describe the new checks too.

@@ -3,7 +3,10 @@
  * stripping. Shown prints each span as a kind letter followed by the text it covers, and the
  * tables compare against that form. A second test cuts each line at its last comment span. It then
  * requires RemKillZeile to give the same result for the whole line and for the cut one, so the
- * colouring and the stripping place the comment alike. A third test checks keyword recognition in
+ * colouring and the stripping place the comment alike. CommentStart has to name that place too.
+ * Both tests also check that the spans come in order, without overlap, inside the line. Two more
+ * tests pin down the positions that CommentStart and NumericConstantEnd return. The last test
+ * checks keyword recognition in
  * any case.
  */
 #include "basictools/basic_syntax.h"
@@ -11,6 +14,7 @@
 #include "core/shared_flags.h"
 #include "support/scripted_dialogs.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -31,6 +35,17 @@
         out += '[' + line.substr(s.start, s.length) + ']';
     }
     return out;
+}
+
+// Shown loses the position: a span on another stretch with the same characters prints alike. This
+// checks the places instead: in order, not overlapping, inside the line.
+void ExpectSpansInOrder(const std::string &line) {
+    std::size_t end = 0;
+    for (const SyntaxSpan &s : BasicLineSpans(line)) {
+        EXPECT_GE(s.start, end) << line;
+        end = s.start + s.length;
+        EXPECT_LE(end, line.size()) << line;
+    }
 }
 
 TEST(BasicSyntax, LinesAreCutIntoTheirParts) {
@@ -61,8 +76,10 @@
     };
     // Names, operators and digits inside names get no span, as the rows show: only line numbers,
     // keywords, strings, numbers and comments appear.
-    for (const Row &r : rows)
+    for (const Row &r : rows) {
         EXPECT_EQ(Shown(r.line), r.shown) << r.line;
+        ExpectSpansInOrder(r.line);
+    }
 }
 
 TEST(BasicSyntax, WhatShowsAsCommentIsWhatTheDownloadStrips) {
@@ -77,17 +94,61 @@
     for (const std::string line : lines) {
         SCOPED_TRACE(line);
         const std::vector<SyntaxSpan> spans = BasicLineSpans(line);
+        ExpectSpansInOrder(line);
         std::string kept = line;
+        // A comment that the colouring misses would leave kept equal to line, and the comparison
+        // of the stripped lines would prove nothing. So CommentStart has to agree first.
+        const std::size_t cut = CommentStart(line);
+        const bool coloured = !spans.empty() && spans.back().kind == SyntaxKind::Comment;
+        EXPECT_EQ(coloured, cut != std::string::npos);
         // Only a comment span at the very end of the line counts. The text before it must hold no
         // further comment start, or the two RemKillZeile calls could strip different parts.
-        if (!spans.empty() && spans.back().kind == SyntaxKind::Comment) {
+        if (coloured) {
+            EXPECT_EQ(spans.back().start, cut);
             EXPECT_EQ(spans.back().start + spans.back().length, line.size());
             kept = line.substr(0, spans.back().start);
             EXPECT_EQ(CommentStart(kept), std::string::npos);
         }
         std::string whole = line, before = kept;
-        EXPECT_EQ(RemKillZeile(whole, dialogs, flags), RemKillZeile(before, dialogs, flags));
+        const std::string stripped = RemKillZeile(whole, dialogs, flags);
+        EXPECT_EQ(stripped, RemKillZeile(before, dialogs, flags));
+        // No comment is left, and the line passed in is replaced by the result.
+        EXPECT_EQ(CommentStart(stripped), std::string::npos);
+        EXPECT_EQ(whole, stripped);
     }
+}
+
+// The first comment sign decides, also inside a string; a REM statement alone is no comment.
+TEST(BasicSyntax, CommentStartIsTheFirstCommentSign) {
+    struct Row {
+        const char *line;
+        std::size_t start;
+    } rows[] = {
+        {"' Kopf", 0},
+        {"A=1;B=2", 3},
+        {"A=1:REM:REM", 3},
+        {"A=1 ; b ' c :REM", 4},
+        {"PRINT \"IT'S\"", 9},
+        {"PRINT \"A;B\"", 8},
+        {"10 REM Kopf", std::string::npos},
+        {"", std::string::npos},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(CommentStart(r.line), r.start) << r.line;
+}
+
+// The end is an index into the text, wherever the constant starts.
+TEST(BasicSyntax, NumericConstantsEndWhereTheirFormEnds) {
+    struct Row {
+        const char *text;
+        std::size_t start, end;
+    } rows[] = {
+        {"12+3", 0, 2}, {"X=12", 2, 4}, {"1E3+.5", 0, 3}, {"1E3+.5", 4, 6}, {"1.5E-3", 0, 6},
+        // Without digits the E is no exponent, and without the H there is no hex constant.
+        {"1E", 0, 1}, {"1E+", 0, 1}, {"7FFFH", 0, 5}, {"7FFF", 0, 1},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(NumericConstantEnd(r.text, r.start), r.end) << r.text << " from " << r.start;
 }
 
 // Abbreviations ending in a dot count as keywords. Otherwise only whole words match: prefixes,
